When a UNION, INTERSECT or EXCEPT statement fails because a member's column does not fit the main query's column, the error is one fixed sentence. It does not say which operation, member or column is at fault, nor what kind of mismatch it is. In a statement with several members and many columns, the user has to find the offending pair by trial. The error should identify the operation, the member, the column position, both columns with their type details, and the cause. Error 11950 and the present wording at the start of the message should stay.

RaiseTypeMismatch takes only the main query and passes one constant sentence to RaiseExecutionError: "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation". The sentence lists all three operation families, because the function does not know which one is running. It names no member, no column and no type.

CopyMemberRow reaches this function from three places, and they mean different things. The first is a source or target field without a definition. The second is a BLOB paired with a field that is not a BLOB. The third is a value that ConvertFieldValue refuses. By the time the error is raised, these three causes can no longer be told apart, although they call for different remedies: the first points to a fault inside the engine, while the other two point to the statement or its data.

The information is available at each call. The loop index i gives the column pair, Member carries its SetOperation, and both field definitions come from the two result cursors. The problem is only that none of it is handed over. I therefore want RaiseTypeMismatch to receive the member, the index and a short reason, and to work out the rest itself.

The alternative is to pass both TResultField pointers and both TCursorField pointers as well, since CopyMemberRow already holds them. That makes eight arguments at three call sites. Looking them up again from the index costs a few extra steps, but only on the failing path, so the row copying itself gains no work. A small DescribeColumn can then serve the member and the main query alike, because each of them has its own columns and its own ResultCursor.

The message keeps the existing sentence unchanged as its beginning and appends the detail after a colon. SQL execution errors use code 11950, and RaiseExecutionError still supplies it, so code that tests the number or the start of the text continues to work. Code that compares the whole text would notice the difference, and that difference is what is being asked for. I put the reason and the position before the column descriptions. Two names of up to 60 characters make the message fairly long, so if a display shortens it, the most useful part survives. Whether the error record limits the length still has to be checked.

Take a statement whose second member is joined by INTERSECT, where the third column holds a text that does not convert to the main column's type. At present the user reads only the fixed sentence. With the change, the same sentence continues with ": the value does not convert to the main column's type (INTERSECT member 2, column 3, ", followed by the member's column, the word "into" and the main column. Each column appears as its quoted OutputName with its type, size and decimals. If a first member joined by UNION ALL pairs a BLOB with a number in column 1, the present text is identical to the previous case. The new text says that a BLOB column is paired with a column of another type and gives "UNION ALL member 1, column 1".

The numbering needs care. The member number is the place in Query.SetQueries counted from 1, so the main query is not counted and member 1 is the second SELECT of the text. The column number is the index plus 1, and it counts the visible columns that VisibleColumns returns. I prefer it to ColumnNumber, which is the planner's position in the result and may also count columns that the user never wrote. OutputName is the planner's unique name in the result, so it should help even where a column is an expression.

The description has to cope with a missing definition, since that is one of the three causes. DescribeColumn therefore checks the field for null and says that the column is without a field definition, instead of reading its type. Types appear as the engine's own numbers. Only kTypeBlob and kTypeString occur in this code, and an incomplete table of type names would mislead more than a plain number. I leave the refused value out of the message, because it is user data and error texts can end up in logs.

When a mismatch is detected does not change. A NULL value is still skipped before the BLOB check and before the conversion, so a badly paired column raises nothing until a member row holds a value in it. The function must still not return, because CopyMemberRow dereferences both definitions after the null check. It still ends in RaiseExecutionError, which is declared as not returning.

A test should pin down code 11950 and the unchanged beginning of the message. It should also use a statement with two members whose failing column is neither in the first member nor in the first position, so that a mistake in either count shows. One case with a BLOB against a number and one with a refused conversion would confirm that the two reasons differ. An ALL form is worth including, so that OperationName is seen to distinguish it from the distinct form.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "db/cursor/data_cursor.h"
@@ -32,6 +33,26 @@
 }
 
 bool IsIntersect(Byte Operation) { return Operation == kSetIntersect || Operation == kSetIntersectAll; }
+
+// The operation as the statement writes it, for error messages.
+const char* OperationName(Byte Operation) {
+  switch (Operation) {
+    case kSetUnion:
+      return "UNION";
+    case kSetUnionAll:
+      return "UNION ALL";
+    case kSetIntersect:
+      return "INTERSECT";
+    case kSetIntersectAll:
+      return "INTERSECT ALL";
+    case kSetExcept:
+      return "EXCEPT";
+    case kSetExceptAll:
+      return "EXCEPT ALL";
+    default:
+      return "set operation";
+  }
+}
 
 std::vector<const TResultField*> VisibleColumns(const TDataQuery& Query) {
   std::vector<const TResultField*> columns;
@@ -95,10 +116,33 @@
   });
 }
 
+// The visible column at Index (0-based) for an error message: its name in the result and what its field
+// stores. The definition may be missing, as that is one of the errors described.
+std::string DescribeColumn(const TDataQuery& Query, size_t Index) {
+  const TResultField& column = *VisibleColumns(Query)[Index];
+  std::string text = "'";
+  text.append(column.OutputName.data(), column.OutputName.size());
+  const TCursorField* field = Query.ResultCursor->GetFieldDefinition(column.ColumnNumber);
+  if (field == nullptr) return text + "' without a field definition";
+  return text + "' type " + std::to_string(static_cast<Integer>(field->DataType)) + " size " +
+         std::to_string(static_cast<Integer>(field->PhysicalSize)) + " decimals " +
+         std::to_string(static_cast<Integer>(field->PhysicalDecimals));
+}
+
 // Callers rely on this not returning: CopyMemberRow uses the field definitions right after
-// checking them for null.
-void RaiseTypeMismatch(const TDataQuery& Query) {
-  Query.Owner->RaiseExecutionError("Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation");
+// checking them for null. Members and columns are counted from 1 in the message; the main query is
+// not a member.
+void RaiseTypeMismatch(const TDataQuery& Query, const TDataQuery& Member, size_t Index, const char* Reason) {
+  size_t position = 0;
+  for (const TDataQuery* m : Query.SetQueries) {
+    ++position;
+    if (m == &Member) break;
+  }
+  std::string message = "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation";
+  message += std::string(": ") + Reason + " (" + OperationName(Member.SetOperation) + " member " +
+             std::to_string(position) + ", column " + std::to_string(Index + 1) + ", " +
+             DescribeColumn(Member, Index) + " into " + DescribeColumn(Query, Index) + ")";
+  Query.Owner->RaiseExecutionError(AnsiString(message.data(), message.size()));
 }
 
 // The member's visible columns, position by position, into a cleared main row.
@@ -114,12 +158,16 @@
     const Word to = ourColumns[i]->ColumnNumber;
     const TCursorField* sourceField = source.GetFieldDefinition(from);
     const TCursorField* targetField = result.GetFieldDefinition(to);
-    if (sourceField == nullptr || targetField == nullptr) RaiseTypeMismatch(Query);
+    if (sourceField == nullptr || targetField == nullptr) {
+      RaiseTypeMismatch(Query, Member, i, "a column has no field definition");
+    }
     bool isNull = false;
     source.GetField(from, Theirs, isNull, nullptr);
     if (isNull) continue;
     if (sourceField->DataType == kTypeBlob || targetField->DataType == kTypeBlob) {
-      if (sourceField->DataType != targetField->DataType) RaiseTypeMismatch(Query);
+      if (sourceField->DataType != targetField->DataType) {
+        RaiseTypeMismatch(Query, Member, i, "a BLOB column is paired with a column of another type");
+      }
       CopyResultBlob(source, from, Theirs, result, to, Ours);
       continue;
     }
@@ -134,7 +182,7 @@
         !ConvertFieldValue(sourceField->DataType, sourceField->PhysicalSize, sourceField->PhysicalDecimals,
                            targetField->DataType, targetField->PhysicalSize, targetField->PhysicalDecimals,
                            value.data(), capacity)) {
-      RaiseTypeMismatch(Query);
+      RaiseTypeMismatch(Query, Member, i, "the value does not convert to the main column's type");
     }
     if (targetField->DataType == kTypeString) {
       // A longer text of the member keeps what fits the main column, never half a character.
